The registry tests state that a rebuild groups an entry's components by exact class, in class-name order, but the component names they compare come out the same in plain creation order. A registry that lost the grouping would still pass.

Please make the tests tell the two orders apart, including for a descendant class whose name sorts before its parent's. Cover entries as first made, handler calls, components created after the entry, an owner added after the entry, and an owner freed while its components sit inside the groups. The registry's behaviour must stay as it is.

The claim that needs checking is in the first test of the registry. Its comment says that a rebuild groups by exact class in class-map order, which is by class name. The check under that comment expects `Table1`, `Query1`, `Query2`, `ModuleQuery`. The comment is accurate, but the chosen components cannot prove it, because several wrong orders produce the same four names.

The cause is the way the names line up. `TTestDataSet` sorts before `TTestQuery`, and the only data set of the exact parent class is `Table1`, which the form probably creates before its queries. The module contributes one data set, `ModuleQuery`, and it belongs to the last class and the last owner. Creation order, owner order, order of derivation and class-name order therefore all agree.

With the present components, suppose a registry kept one flat list in the order it met the components. It would report `Table1`, `Query1`, `Query2`, `ModuleQuery` both when the entry is made and after `Rescan`. That is exactly the expected list in both places, so both checks pass. The word "grouped" in the test's name has nothing behind it.

The registry's header documents the order as a contract: after `Rescan`, entries are grouped by exact class in class-map order and, within a class, in filing order. The class map sorts by class name first. Handlers run over components in tracking order, so a form that prepares its data sets through this registry gets its calls in that order. A silent change there would alter behaviour, and that is why I want it pinned.

The smallest useful addition is a class whose name sorts against its derivation. I add `TTestArchive`, which descends from `TTestDataSet`. Since "TTestArchive" comes before "TTestDataSet", its components must precede those of its own parent class. Without such a class, a registry that listed the parent's components first and the descendants' afterwards would still look correct.

In the first test the module then gets `ModuleTable` and `ModuleArchive`, created after `ModuleQuery`. A flat list would now give `Table1`, `Query1`, `Query2`, `ModuleQuery`, `ModuleTable`, `ModuleArchive`. The documented order gives `ModuleArchive`, `Table1`, `ModuleTable`, `Query1`, `Query2`, `ModuleQuery`. The two lists differ from the first name on, so the check fails as soon as the grouping is lost. The `Queries` expectation keeps its value, because neither new component is a `TTestQuery`.

I considered adding an archive to the components that every test shares. That would be shorter, but it would shift the counts and name lists of tests that have nothing to do with order, and their failures would be harder to read. Creating the extra components inside the tests that need them keeps each expectation next to its cause.

Handler calls deserve their own case, because the log is what a user of the registry actually experiences. The existing case about entry order expects `Table1` before both queries, which creation order also gives. In the new case the form gets `Table2` and then `Archive1` before the registry is made. Two handlers on one entry must log `First:Archive1`, `Second:Archive1`, then the two tables, then the two queries. The same order is expected from `RunHandler`, since a handler passed directly goes over the same components.

An entry for `TComponent` itself is a further useful input. It takes the control as well as the data sets, so unrelated classes meet in one entry. By name, `TTestControl` falls between `TTestArchive` and `TTestDataSet`, which puts `Grid1` second, after `Archive1` and before `Table1`. This shows that the order ignores the shape of the hierarchy, and it needs only a few lines.

Components created after the entry are the next case. The neighbouring test on this subject ends by comparing only the count of `DataSets`, which is 4, so it says nothing about where the new component lands. I create `Query3`, `Table2` and `Archive1`, which is the reverse of class-name order, and then rescan. The result must be `Archive1`, `Table1`, `Table2`, `Query1`, `Query2`, `Query3`, with one watcher on each component.

The same test then frees `Archive1` and `Query2`, one at the front of the entry and one in the middle of a group. The header says that each watcher sits at the same index as its component. A rebuild that reordered one list and not the other would then remove the wrong name. The expected remainder is `Table1`, `Table2`, `Query1`, `Query3`, and the watcher check runs again on it.

An owner added after the entry needs some care. The header promises that every entry takes what fits at once, but it does not say where the newcomers go before the next rescan. I therefore check only the count, which goes from 3 to 5, and the watchers at that point. After the rescan the order is documented, so the names are compared in full. `Query3`, created on the form after the module was added, must follow `ModuleQuery`, because filing order decides within a class and not owner order.

The last case frees an owner whose components are spread over the groups. The existing freed-owner test ends with a count of 2 for `Queries` after its rescan, so it does not show what happens between groups. With the module holding an archive, a table and a query, freeing it must leave `Table1`, `Query1`, `Query2`. The archive group is empty at that moment, so I then create `Archive1` on the form and rescan, which must put it at the front again.

In the cases that expect a rescan to move something, a new component is created first, so they describe an ordinary use of `Rescan`. I keep every existing check, and the two lists I change in the first test become longer and stricter. The comment over the test classes speaks of data sets of two kinds, which would become false, so it has to say three. Nothing outside the tests has to change, because the expected orders follow from what the header already promises.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A small hierarchy standing for data sets of two kinds and a control.
+// A small hierarchy standing for data sets of three kinds and a control.
 class TTestDataSet : public TComponent {
   // Gives the class its runtime type and names its parent, which the registry needs to match
   // descendants; the class name also appears in assertion texts.
@@ -27,6 +27,13 @@
 };
 class TTestQuery : public TTestDataSet {
   RTL_CLASS(TTestQuery, TTestDataSet)
+public:
+  using TTestDataSet::TTestDataSet;
+};
+// Its name sorts before its parent's, so class-map order puts its components ahead of those of
+// TTestDataSet. Neither creation order nor order of derivation gives that result.
+class TTestArchive : public TTestDataSet {
+  RTL_CLASS(TTestArchive, TTestDataSet)
 public:
   using TTestDataSet::TTestDataSet;
 };
@@ -99,22 +106,28 @@
   TComponent Module(nullptr);
   new TTestQuery(&Module, "ModuleQuery");
   new TTestControl(&Module, "ModuleGrid");
+  // Created last, but their classes sort before TTestQuery, so grouping has to move them forward.
+  new TTestDataSet(&Module, "ModuleTable");
+  new TTestArchive(&Module, "ModuleArchive");
   TScrollComponentList Registry(Form.get());
   // Maps the module's components at once, so the entries made below find ModuleQuery without a
   // rescan.
   Registry.AddOwner(&Module);
 
   auto* DataSets = new TScrollComponent(&Registry, TTestDataSet::StaticClass());
-  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Table1", "Query1", "Query2", "ModuleQuery"}));
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"ModuleArchive", "Table1", "ModuleTable",
+                                                  "Query1", "Query2", "ModuleQuery"}));
   auto* Queries = new TScrollComponent(&Registry, TTestQuery::StaticClass());
   EXPECT_EQ(Names(Queries), (std::vector<String>{"Query1", "Query2", "ModuleQuery"}));
   // Two watchers each, because a query belongs to the entry for its own class and to the one for
   // its parent class.
   ExpectWatchers(Queries, 2);
 
-  // A rebuild groups by exact class in class-map order: by class name here.
-  Registry.Rescan();
-  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Table1", "Query1", "Query2", "ModuleQuery"}));
+  // A rebuild groups by exact class in class-map order: by class name here. The components of both
+  // owners share the groups, so ModuleTable stands between Table1 and Query1.
+  Registry.Rescan();
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"ModuleArchive", "Table1", "ModuleTable",
+                                                  "Query1", "Query2", "ModuleQuery"}));
   EXPECT_EQ(Registry.IndexOfClass(TTestQuery::StaticClass()), 1);
   EXPECT_EQ(Registry.IndexOfClass(TTestControl::StaticClass()), -1);
 }
@@ -161,6 +174,35 @@
   Registry.RunHandlers();
   EXPECT_EQ(Log, (std::vector<String>{"First:Query1", "First:Query2", "Second:Table1",
                                       "Second:Query1", "Second:Query2"}));
+}
+
+TEST_F(ScrollComponents, HandlersVisitTheComponentsOfAnEntryInClassMapOrder) {
+  new TTestDataSet(Form.get(), "Table2");
+  new TTestArchive(Form.get(), "Archive1");
+  TScrollComponentList Registry(Form.get());
+  Registry.AddHandler(TTestDataSet::StaticClass(), MakeEvent<&THandlers::First>(&Handlers));
+  Registry.AddHandler(TTestDataSet::StaticClass(), MakeEvent<&THandlers::Second>(&Handlers));
+  Registry.RunHandlers();
+  EXPECT_EQ(Log, (std::vector<String>{"First:Archive1", "Second:Archive1", "First:Table1",
+                                      "Second:Table1", "First:Table2", "Second:Table2",
+                                      "First:Query1", "Second:Query1", "First:Query2",
+                                      "Second:Query2"}));
+
+  Log.clear();
+  // A handler run directly goes over the components in the same order.
+  Registry.Items(0)->RunHandler(MakeEvent<&THandlers::First>(&Handlers));
+  EXPECT_EQ(Log, (std::vector<String>{"First:Archive1", "First:Table1", "First:Table2",
+                                      "First:Query1", "First:Query2"}));
+}
+
+// The control is no data set, yet its class name falls between those of two data set classes.
+TEST_F(ScrollComponents, AnEntryOfTheCommonBaseGroupsUnrelatedClassesByName) {
+  new TTestArchive(Form.get(), "Archive1");
+  TScrollComponentList Registry(Form.get());
+  auto* All = new TScrollComponent(&Registry, TComponent::StaticClass());
+  EXPECT_EQ(Names(All),
+            (std::vector<String>{"Archive1", "Grid1", "Table1", "Query1", "Query2"}));
+  ExpectWatchers(All);
 }
 
 TEST_F(ScrollComponents, AHandlerWithALowCodeAddressIsNeverCalled) {
@@ -191,6 +233,51 @@
   ExpectWatchers(Queries, 2);  // the rebuild replaced the watchers, not doubled them
 }
 
+TEST_F(ScrollComponents, ARescanPutsNewComponentsIntoTheGroupsOfTheirClasses) {
+  TScrollComponentList Registry(Form.get());
+  auto* DataSets = new TScrollComponent(&Registry, TTestDataSet::StaticClass());
+  ASSERT_EQ(Names(DataSets), (std::vector<String>{"Table1", "Query1", "Query2"}));
+
+  // One of each class, created in the reverse of class-map order.
+  new TTestQuery(Form.get(), "Query3");
+  new TTestDataSet(Form.get(), "Table2");
+  new TTestArchive(Form.get(), "Archive1");
+  Registry.Rescan();
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Archive1", "Table1", "Table2", "Query1",
+                                                  "Query2", "Query3"}));
+  ExpectWatchers(DataSets);
+
+  // The watchers follow the new order: a component freed at the front or inside a group takes out
+  // its own place and no other.
+  Free(Form->FindComponent("Archive1"));
+  Free(Form->FindComponent("Query2"));
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Table1", "Table2", "Query1", "Query3"}));
+  ExpectWatchers(DataSets);
+}
+
+TEST_F(ScrollComponents, AnOwnerAddedAfterAnEntryIsTrackedAtOnceAndGroupedByTheNextRescan) {
+  TComponent Module(nullptr);
+  new TTestQuery(&Module, "ModuleQuery");
+  new TTestControl(&Module, "ModuleGrid");
+  new TTestDataSet(&Module, "ModuleTable");
+  TScrollComponentList Registry(Form.get());
+  auto* DataSets = new TScrollComponent(&Registry, TTestDataSet::StaticClass());
+  ASSERT_EQ(DataSets->Count(), 3);
+
+  // The place of the newcomers is settled only by a rescan, so just their number is compared here.
+  Registry.AddOwner(&Module);
+  EXPECT_EQ(DataSets->Count(), 5);
+  ExpectWatchers(DataSets);
+
+  // Within a class the order is that of filing, not of owners: Query3 is on the form, but
+  // ModuleQuery was filed before it.
+  new TTestQuery(Form.get(), "Query3");
+  Registry.Rescan();
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Table1", "ModuleTable", "Query1", "Query2",
+                                                  "ModuleQuery", "Query3"}));
+  ExpectWatchers(DataSets);
+}
+
 TEST_F(ScrollComponents, AFreedComponentLeavesItsEntriesAndTheClassMap) {
   TScrollComponentList Registry(Form.get());
   auto* Queries = new TScrollComponent(&Registry, TTestQuery::StaticClass());
@@ -230,6 +317,28 @@
   // would read a destroyed object.
   Registry.Rescan();
   EXPECT_EQ(Queries->Count(), 2);
+}
+
+TEST_F(ScrollComponents, AFreedOwnerLeavesTheGroupsOfTheOtherOwnerInOrder) {
+  TScrollComponentList Registry(Form.get());
+  auto* Module = new TComponent(nullptr);
+  new TTestQuery(Module, "ModuleQuery");
+  new TTestDataSet(Module, "ModuleTable");
+  new TTestArchive(Module, "ModuleArchive");
+  Registry.AddOwner(Module);
+  auto* DataSets = new TScrollComponent(&Registry, TTestDataSet::StaticClass());
+  ASSERT_EQ(Names(DataSets), (std::vector<String>{"ModuleArchive", "Table1", "ModuleTable",
+                                                  "Query1", "Query2", "ModuleQuery"}));
+
+  // Takes one component out of each group, and the only one out of the first.
+  Free(Module);
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Table1", "Query1", "Query2"}));
+  ExpectWatchers(DataSets);
+
+  // The emptied group takes its place at the front again once the form has an archive.
+  new TTestArchive(Form.get(), "Archive1");
+  Registry.Rescan();
+  EXPECT_EQ(Names(DataSets), (std::vector<String>{"Archive1", "Table1", "Query1", "Query2"}));
 }
 
 TEST_F(ScrollComponents, AddingAWatchedOwnerAgainChangesNothing) {
